When `tallyctl totals` notes that jobs are not costed because their media has no price, it gives a count but not which media. Users have to hunt for the name before they can complete the price list. The note should name the media concerned.

The notes code sums the not-costed jobs by reason over `totals.Rows()`, then writes each count followed by `ReasonText(reason)`. The loop has `key` at hand, and `CostKey` carries the media of the row, but only `row.notCosted` and the reason counts survive the summing. For `MediaNoPrice` this loses the one fact the user needs, because media prices are entered in the price list under the stored media name.

I collect the media names in the same loop, whenever a row has a `MediaNoPrice` entry, and append them after that reason's text. Each name is kept once, in the order the rows give, since one media can appear under several periods, printers or accounts. Running `tallyctl totals` grouped by media would narrow the search, but it means a second run, and its "not costed" column counts jobs without giving the reason. A separate note for each media would break the promise of one line on the jobs not costed. Ink prices have the same need, but a row's ink map does not say which ink lacked a price, so naming inks there would be a guess.

Take a Canvas row with two such jobs and a Film row with one. Today the note reads "note: 3 jobs are not costed: 3 the media has no price". With the change it ends in "3 the media has no price [Canvas, Film]". A single job with an empty media name gives "1 the media has no price [(no media)]", because the names go through `MediaLabel`. That label has its own parentheses, so I use square brackets around the list. They also keep the commas between names apart from the commas between reasons.

The bracket is never empty: the reason reaches the summed map only through a row that also supplies a name. Other reasons keep their wording, and the count stays in front of the text. `JobCost` holds a single reason, so a media whose jobs all fail for another reason first is not named until that is settled. A test should pin down two media in one note, the same media in two periods named once, the empty name, and a note with no `MediaNoPrice` jobs that has no bracket.

@@ -216,11 +216,18 @@
     // Counts are summed over every row. The map's ordering on the enum lists the reasons in the
     // order of the enum's values, not by count.
     std::map<accounting::NotCostedReason, long> reasons;
+    // The labels of the media that had no price, each once, in first-seen order.
+    std::vector<std::string> unpriced;
     long notCosted = 0;
     for (const auto& [key, row] : totals.Rows()) {
         notCosted += row.notCosted;
-        for (const auto& [reason, count] : row.reasons)
+        for (const auto& [reason, count] : row.reasons) {
             reasons[reason] += count;
+            const std::string label = MediaLabel(key.media);
+            if (reason == accounting::NotCostedReason::MediaNoPrice &&
+                std::find(unpriced.begin(), unpriced.end(), label) == unpriced.end())
+                unpriced.push_back(label);
+        }
     }
     // No note is written when nothing is uncosted. The first reason follows a space and the rest
     // follow ", ". For example, 2 with no ink price and 1 without a date give "note: 3 jobs are
@@ -230,6 +237,15 @@
         const char* separator = " ";
         for (const auto& [reason, count] : reasons) {
             note += separator + std::to_string(count) + " " + ReasonText(reason);
+            // The media to add to the price list: "3 the media has no price [Canvas, (no media)]".
+            if (reason == accounting::NotCostedReason::MediaNoPrice) {
+                const char* mark = " [";
+                for (const std::string& label : unpriced) {
+                    note += mark + label;
+                    mark = ", ";
+                }
+                note += "]";
+            }
             separator = ", ";
         }
         notes.push_back(note);
